The "mix (reparsed)" step sets Lua compiling each expression text on every evaluation against a zuda time taken while Evaluate may reuse plans of repeated texts. zuda's figure for that step should come from evaluations that scan their text each time, so that the comparison is like for like. Check values and the other two steps' zuda measurement should stay as they are.

zudaRun times the mix a single time and hands the same seconds to "mix", "mix (locals)" and "mix (reparsed)". That would be fair if zuda scanned the text on every evaluation, but Evaluate keeps plans of texts it sees again and again, and a text gets its plan on its second evaluation. The mix repeats the same few texts, so those that can have a plan run from it for nearly the whole loop. The first two steps can accept that, because Lua also runs precompiled functions there. In "mix (reparsed)" Lua compiles on every evaluation while zuda mostly does not, so the figure flatters zuda.

SetEvaluationCache exists for exactly this: with the cache off, every evaluation scans its text and the results are the same. I turn the timed body into zudaMix, which takes the names of the steps that receive its time, and let zudaRun call it twice. The first pass leaves the cache as the run-time starts it and fills "mix" and "mix (locals)", and the second pass runs with the cache off and fills "mix (reparsed)". Calling EvaluationCacheClear inside the loop would also force scanning, but it would put the cost of clearing into the measured time. Turning the cache off for all three steps would spoil the two comparisons that are sound today.

The second pass must not inherit the first pass's TOTAL#, because the total goes into the check. zudaMix begins with Execute(kZudaSetup), which probably sets TOTAL# back to its start value, so both passes should produce one and the same check. The step order also has to stay, since the peer probably adds its steps in the same order. The cache switch is process-wide, so zudaRun turns it on again after the second pass, even when that pass fails. If the first pass fails, the second is skipped.

With n = 10 and a mix of five, rounds is 2. Today one loop of 10 evaluations gives all three steps the same seconds. With two passes there are 20 evaluations in total, each step still reports 10 operations, and "mix (reparsed)" carries its own seconds. The zuda side therefore takes longer to run overall. A test should pin down the three step names in order, equal operations and equal checks across them, and leave the timings alone.

@@ -6,8 +6,9 @@
 // from C through lua_pcall so that both sides pay a call from the host per evaluation: step
 // "mix" over global variables, as zuda's variables are; step "mix (locals)" with the variables
 // as locals of the chunk that made the functions (upvalues), the fastest form in Lua; step
-// "mix (reparsed)" compiling each expression text on every evaluation. zuda runs the mix once
-// and gives its time to all three steps.
+// "mix (reparsed)" compiling each expression text on every evaluation. zuda runs the mix twice:
+// with Evaluate's plan cache as the run-time starts it, for "mix" and "mix (locals)", and with
+// the cache off, so that every evaluation scans its text, for "mix (reparsed)".
 //
 // The check adds every number result in hundredths (truth as 100 or 0, as zuda's comparisons
 // give it) and the length of every text result, then the final total in hundredths.
@@ -63,7 +64,8 @@
   return static_cast<uint64_t>(static_cast<int64_t>(NumberValue(top)));
 }
 
-bool zudaRun(uint32_t n, SideResult* result) {
+// Runs the mix once from a fresh setup and gives its time to each of `steps`.
+bool zudaMix(uint32_t n, std::initializer_list<const char*> steps, SideResult* result) {
   if (Execute(kZudaSetup) != 0) return Fail(result, "the setup expression failed");
   const uint32_t rounds = n / kMixSize;
   uint64_t check = 0;
@@ -81,10 +83,19 @@
   int32_t total = 0;
   if (EvaluateNumber(Lit("TOTAL#"), &total) != 0) return Fail(result, "TOTAL# unreadable");
   check += static_cast<uint64_t>(static_cast<int64_t>(total));
-  for (const char* step : {"mix", "mix (locals)", "mix (reparsed)"}) {
+  for (const char* step : steps) {
     AddStep(result, step, static_cast<uint64_t>(rounds) * kMixSize, seconds, check);
   }
   return true;
+}
+
+// The steps in the order of the Lua side; the last one without plans kept between evaluations.
+bool zudaRun(uint32_t n, SideResult* result) {
+  if (!zudaMix(n, {"mix", "mix (locals)"}, result)) return false;
+  SetEvaluationCache(false);
+  const bool ok = zudaMix(n, {"mix (reparsed)"}, result);
+  SetEvaluationCache(true);
+  return ok;
 }
 
 // ---- Lua ---------------------------------------------------------------------------------
